When a grating has many wide slits, the cap on the number of Huygens sources leaves the sources of one slit more than half a wavelength apart. The computed field then shows strong false beams at steep angles that a real slit does not send out. The picture should suppress these beams without using more sources. Pictures whose sources are close enough together should stay as they are.

`addSources` treats every Huygens source as a point that radiates equally in all directions: its amplitude is `weight` over the square root of the distance, with no dependence on angle. That is fine while the sources in a slit are at most λ/2 apart. Once `kMaxSources` forces them further apart, the row of points acts as a grating of its own. With a spacing of s wavelengths, the points of one slit add up in phase again wherever s·sin φ is a whole number, and the picture gets bright beams there that come only from the sampling.

Raising the cap would cure this, but the header sets it on purpose because more sources cost more than the picture gains. Instead, each source can stand for the strip of slit it replaces. A uniform strip of width s sends out sin(β)/β with β = π·s·sin φ, and this is zero exactly where s·sin φ is a non-zero whole number, so it cancels the false beams where they arise. Far from the slit, the sum over the points times this factor is the pattern of the whole slit. `singleSlitFactor` is no substitute, because it is the squared value and loses the sign that an amplitude needs.

Ten slits of 0.02 mm at 380 nm show the difference. The cap of 60 sources leaves six per slit, so each stands for about 3.33 µm, or 8.8 wavelengths. The first false beam lies near sin φ = 0.114. At present a source contributes there with its full `weight`. With the factor, β is about π and the contribution falls to almost zero, while straight ahead it keeps the factor 1. For one slit of 0.002 mm at 500 nm, the sources are 0.25 µm apart, which is exactly half a wavelength. Every factor is then 1, so the amplitudes are the same as today.

The factor depends only on the direction, so I tabulate it once per `compute` over sin φ from 0 to 1 and avoid a sine for each source and pixel. The threshold has a small tolerance so that rounding does not push a spacing of exactly λ/2 over it. A pixel centre can also coincide with a source, which would make `dy / r` zero over zero. Dividing by the distance already held at `kNearestWavelengths` avoids that and keeps the index inside the table. The strip formula is a far-field one, so right behind a very wide strip the picture remains an approximation.

`sourcesAmplitude` receives only positions and is documented as a sum of equal sources, so it stays a plain point sum. A test should compute a frame with a capped grating and check that the amplitude in the direction of a false beam is small compared with the forward direction. A second test should check that a frame with sources at most λ/2 apart still agrees with the plain point sum after the tone curve.

@@ -43,10 +43,28 @@
     return table;
 }
 
+// How strongly a source sends in each direction, over |sin φ| from 0 to 1. A source that stands
+// for a strip of slit wider than λ/2 gets the strip's own factor sin(β)/β, β = π·strip·sin φ / λ:
+// its zeros lie where sources that far apart would add up to false beams. Others send equally.
+struct Directivity {
+    static constexpr int kSteps = 1024;
+    std::array<float, kSteps + 1> factor{};
+    explicit Directivity(double stripWavelengths)
+    {
+        factor.fill(1.0f);
+        if (stripWavelengths <= 0.5 + 1e-6)
+            return;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double beta = std::numbers::pi * stripWavelengths * i / kSteps;
+            factor[i] = static_cast<float>(std::sin(beta) / beta);
+        }
+    }
+};
+
 // The complex amplitude of one row of pixels behind the barrier, from every source; x in
 // wavelengths for each column, y of the row in wavelengths.
-void addSources(const std::vector<float>& sourceY, const std::vector<float>& columnX, float rowY, float* re,
-                float* im)
+void addSources(const std::vector<float>& sourceY, const Directivity& directivity,
+                const std::vector<float>& columnX, float rowY, float* re, float* im)
 {
     const PhaseTable& table = phaseTable();
     const float weight = 1.0f / static_cast<float>(sourceY.size());
@@ -56,7 +74,9 @@
         for (std::size_t i = 0; i < columnX.size(); ++i) {
             const float x = columnX[i];
             const float r = std::sqrt(x * x + dy2);
-            const float amplitude = weight / std::sqrt(std::max(r, kNearestWavelengths));
+            const float held = std::max(r, kNearestWavelengths);
+            const auto direction = static_cast<int>(std::abs(dy) / held * Directivity::kSteps + 0.5f);
+            const float amplitude = weight * directivity.factor[direction] / std::sqrt(held);
             const float turns = r * kPhaseSteps;
             const auto step = static_cast<unsigned>(static_cast<long long>(turns)) & (kPhaseSteps - 1);
             re[i] += amplitude * table.cos[step];
@@ -107,8 +127,12 @@
     const double scale = frame.umPerPixel / lambda;  // wavelengths per pixel
 
     std::vector<float> sourceY;
-    for (const double ys : huygensSources(frame.slits, frame.nm))
+    const std::vector<double> sources = huygensSources(frame.slits, frame.nm);
+    for (const double ys : sources)
         sourceY.push_back(static_cast<float>(ys / lambda));
+    // The strip of slit that each source stands for: wider than λ/2 once kMaxSources limits them.
+    const double openUm = std::max(0.0, frame.slits.widthMm) * kUmPerMm * std::max(1, frame.slits.count);
+    const Directivity directivity(openUm / double(sources.size()) / lambda);
     // Behind the barrier only; the columns before it carry the incident wave.
     const int firstBehind = std::clamp(static_cast<int>(std::ceil(frame.barrierColumn - 0.5)), 0, w);
     std::vector<float> columnX;
@@ -125,7 +149,7 @@
         const auto rowY = static_cast<float>((j + 0.5 - h / 2.0) * scale);
         float* rowRe = re.data() + static_cast<std::size_t>(j) * behind;
         float* rowIm = im.data() + static_cast<std::size_t>(j) * behind;
-        addSources(sourceY, columnX, rowY, rowRe, rowIm);
+        addSources(sourceY, directivity, columnX, rowY, rowRe, rowIm);
         for (int i = 0; i < behind; ++i)
             sum += std::hypot(rowRe[i], rowIm[i]);
     }
